A .kqf header whose frame count and layer record count contradict each other is accepted today, as long as the planes it announces fit in the file. A header with 3 frames and 2 records passes, although every frame owns at least its composite record; so does one with 512 records and no frames. The plane positions worked out from such a header are wrong, so a damaged sprite can be read as a different one. Please treat these headers as damaged, with an error that names the file and both counts. Headers already rejected should keep their current messages.

ReadKQFHeader fills a TKQFHeader from the 20 header bytes and then hands it to CheckedDataEnd, which is the last check before the header is returned. Apart from a guard against record counts too large for the 64-bit sum, that function compares one thing: the end of the announced planes against the size of the file. If dataEnd is not greater than fileSize, the header counts as good.

The gap is that FrameCount and RecordCount are two independent fields which must nevertheless agree. A frame owns record 0, its composite, plus its real layers, and TKQF::MaxLayers is 255. So a frame accounts for at least 1 record and at most 256. Nothing in the present check relates the two counts, and a damaged count that makes the announced size smaller passes precisely because it is smaller.

The example already in the comments shows this well. A 4 x 2 canvas with 3 frames, 5 records and side colours ends at 193 bytes. If the record count is damaged from 5 to 2, the same sum is 20 + 24 + 2 + 24 + 2·24 = 118. Since 118 is not greater than 193, the header is accepted today with a DataEnd of 118. With the new check, ReadKQFHeader throws an error that names the file and says "header is damaged: it announces 2 layer records for 3 frames; at least 3 are needed".

Damage to the frame count goes the other way. Take a sprite of 256 frames with 2 records each on a 4 x 2 canvas, without side or z planes. Its planes end at 20 + 2048 + 512 + 512·24 = 14868 bytes. If the high byte of the frame count is lost, the field reads 0, and the announced end becomes 20 + 512 + 12288 = 12820, which fits easily. Today that header is returned as one with no frames, and the reader probably ends up with an empty document and no complaint. Under the new lines the message is "it announces 512 layer records for 0 frames; at most 0 are possible".

This matters beyond the header itself, because the sections of the file follow one another. The colour planes start after the frame table, the layer flags and the optional side and z planes, so a wrong count shifts everything behind it. A header like this does not merely lose a frame; it makes the reader take bytes of one section for another. ReadKQFHeader is also used by the recovery store on its copies, so the check belongs where both users of the header benefit from it.

I considered putting the comparison inside CheckedDataEnd. That function has a single clear job, which is to compute an end position and compare it with the file size, and its name says so. A separate CheckRecordCount keeps the two questions apart: whether the planes fit, and whether the frames can own the records at all. The comment on the 193-byte example gains a sentence explaining why fitting in the file is not enough.

The order of the two checks is deliberate. CheckedDataEnd runs first, as it does now, so a header that announces more than the file holds still gets the truncation message with its two byte counts, or the message about more layer data than any file can hold. CheckRecordCount sees only headers that have passed the size check. This means a hugely inflated record count is still described as truncation, or as more layer data than any file can hold, rather than as a contradiction, but it is rejected either way, and anyone who relies on the existing texts is not disturbed.

The bounds have to be inclusive at both ends. Three frames with exactly 3 records are legal as far as the header is concerned, because a LayerCount() of 0 is representable, and the existing example of 3 frames with 5 records already implies a frame with the composite alone. At the top, 1 frame with 256 records is a sprite at the full MaxLayers. A stricter minimum of 2 records per frame would match what a new frame starts with, but it would reject that documented example, so I keep the minimum at 1.

A document without frames falls out of the same arithmetic. With a FrameCount of 0 both bounds are 0, so 0 records pass and any other record count is refused. No special branch is needed, and an empty sprite that was saved on purpose still gets through this check.

Overflow is not a concern in the multiplication. FrameCount is 16 bits wide and both per-frame constants are uint64_t, so the largest product is 65535·256 = 16776960. I derive the upper constant from TKQF::MaxLayers instead of writing 256, which ties the reader's limit to the one the document class declares.

A stronger check would read the frame table and compare the sum of all layer counts with RecordCount. It would also catch a count of 5 that became 4 for 3 frames, which the bounds let through. However, it would turn a read of 20 bytes into one of up to half a megabyte, and ReadKQFHeader would have to restore the read position for its callers. The code that loads the frames needs the table anyway and probably validates its entries against the record count there; that still has to be checked, but it is not a reason to read the table twice.

For the error I follow the form the neighbouring checks use: kq::Error with the path first, then a sentence about what is wrong. Giving both counts and the violated limit lets a person see which field is implausible. Since a damaged frame count can easily be 1, a small helper picks "1 frame" or "3 frames", so the message reads properly. The file now names std::string itself, so it includes the header for it directly.

A test should build header bytes in memory and read them through a FileReader. It should pin down that 3 frames with 2 records and 0 frames with 512 records throw when the file is long enough, and that 1 frame with 257 records does as well. It should also confirm that 3 frames with 3 records, 1 frame with 256 records and 0 frames with 0 records are returned normally. One further case with too many records in a short file should still give the truncation message, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * the frame table and layer flags, and the extra data block. When writing, TKQFLayout::Of counts
  * the records and notes whether any frame carries side or z planes, and KQFHeadBytes and
  * KQFExtraBlock turn that into bytes. When reading, ReadKQFHeader tells a non-.kqf file from a
- * damaged one, and CheckedDataEnd confirms that every plane the header announces fits in the file
- * before LoadFrom allocates anything.
+ * damaged one. Before LoadFrom allocates anything, CheckedDataEnd confirms that every plane the
+ * header announces fits in the file, and CheckRecordCount that the announced frames can own the
+ * announced layer records.
  */
 #include "document/KQFLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kq {
 
@@ -41,7 +43,18 @@
 
 namespace {
 
-// Where the planes that a header announces end, checked against the file's size.
+// How many records one frame can own: its composite (record 0) alone at the least, and the
+// composite with TKQF::MaxLayers real layers at the most.
+constexpr uint64_t MinRecordsPerFrame = 1;
+constexpr uint64_t MaxRecordsPerFrame = uint64_t{TKQF::MaxLayers} + 1;
+
+// A count with its noun for an error message: "1 frame", "3 frames".
+std::string Counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the planes that a header announces end, checked against the file's size. Whether the
+// header's counts agree with each other is CheckRecordCount's question.
 uint64_t CheckedDataEnd(const TKQFHeader &h, uint64_t fileSize, const std::filesystem::path &fileName) {
   const uint64_t p = uint64_t{h.Width} * h.Height;
   const uint64_t frameCount = h.FrameCount;
@@ -55,11 +68,30 @@
                            (h.HasSide ? frameCount * p : 0) + (h.HasZ ? frameCount * p : 0) +
                            recordCount * planeBytes;
   // For a 4 x 2 canvas with 3 frames, 5 records and side colours only, this is 20 + 24 + 5 + 24 +
-  // 5·24 = 193 bytes.
+  // 5·24 = 193 bytes. If damage turns the 5 records into 2, the sum drops to 118 bytes, which
+  // still fits in the file: a count that is too small never fails here.
   if (dataEnd > fileSize)
     throw Error(fileName, "file is truncated: its header announces " + std::to_string(dataEnd) +
                               " bytes of frames and layers, the file has " + std::to_string(fileSize));
   return dataEnd;
+}
+
+// Checks that the announced frames can own the announced records. Every section after the frame
+// table is placed by these two counts, so a contradiction between them means that the planes
+// would be read from the wrong places.
+void CheckRecordCount(const TKQFHeader &h, const std::filesystem::path &fileName) {
+  // Both limits are inclusive: 3 frames own 3 to 768 records. A document without frames has
+  // both limits at 0 and so may announce no records.
+  const uint64_t fewest = h.FrameCount * MinRecordsPerFrame;
+  const uint64_t most = h.FrameCount * MaxRecordsPerFrame;
+  if (h.RecordCount >= fewest && h.RecordCount <= most)
+    return;
+  const std::string announced = "header is damaged: it announces " +
+                                Counted(h.RecordCount, "layer record") + " for " +
+                                Counted(h.FrameCount, "frame");
+  if (h.RecordCount < fewest)
+    throw Error(fileName, announced + "; at least " + std::to_string(fewest) + " are needed");
+  throw Error(fileName, announced + "; at most " + std::to_string(most) + " are possible");
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 std::optional<TKQFHeader> ReadKQFHeader(FileReader &in) {
   uint8_t bytes[TKQFLayout::HeaderSize] = {};
   // A file shorter than the header reads only what it has. Fewer than 4 bytes or a wrong magic
-  // means "not a .kqf file"; a right magic in a file under 20 bytes counts as damaged.
+  // means "not a .kqf file"; a right magic in a file under 20 bytes counts as damaged, and so
+  // does a full header whose planes do not fit in the file or whose counts contradict each other.
   const size_t got = static_cast<size_t>(std::min<uint64_t>(in.size(), TKQFLayout::HeaderSize));
   in.read(bytes, got, "header");
   if (got < 4 || std::memcmp(bytes, KQFMagic, 4) != 0)
@@ -82,7 +115,10 @@
   h.RecordCount = Le32(bytes + 12);
   h.HasSide = bytes[16] != 0;
   h.HasZ = bytes[17] != 0;
+  // The size check comes first, so a header that announces too much for its file is reported as
+  // a truncated file whatever its counts are.
   h.DataEnd = CheckedDataEnd(h, in.size(), in.path());
+  CheckRecordCount(h, in.path());
   return h;
 }
 
